The screenshots of the formula editor show a bill item only with a formula that is left incomplete. Add one picture of a bill whose formula is complete, and one of the editor opened on a quota item with calculation lines, so that a person can judge these looks too.

The FormulaEditor test gives the dialog a bill with the formula 3.6×2.4[外墙]+1.2, but it replaces the memo's text with 3.6×2.4[外墙]+ before anything is saved. As a result, formula-editor.png always shows the failed state, and the ordinary state is never rendered. The dialog also serves quota items, whose lines it shows read-only through SetDEItem, and this test opens it only through SetQDItem. A layout or colour fault in either of these states would not appear in any picture of the formula editor that this test saves.

I take the picture of the complete formula right after SetQDItem, while the memo still holds what the item gave it. Nothing has to be typed or restored for that. The existing file names keep their meaning: formula-editor.png remains the incomplete formula and formula-editor-notes.png remains the second page. The comment that speaks of "the first shot" becomes wrong once another picture precedes it, so it has to name formula-editor.png instead.

The quota item gets its own test instead of a second dialog in the same one. Each call of the fixture's config() replaces the settings object, so a second call while the first dialog is alive would leave that dialog with a dangling pointer. I give the quota item two lines, because DEGS joins the formulas with a line break and a plus sign, and a single line would not show how the memo looks with several rows.

For the bill, the present code saves only the memo text ending in "+". With the change, formula-editor-complete.png is saved first, with 3.6×2.4[外墙]+1.2, which should give 9.84. For the quota item, the lines 3.6×2.4 and 2.5×1.8 should give 8.64 and 4.5, so 13.14 in total, and today this test saves no picture of them. Both pictures go through shoot, so a blank or barely painted one fails under its own name. I add no check on the memo's text or its read-only state, since these tests exist for judging the look.

@@ -55,14 +55,30 @@
     qd->Calculate(false);
     TfrmGCLGS d(&config());
     d.SetQDItem(qd);
+    // The bill's own, complete formula, as the editor opens on it.
+    shoot(d, "formula-editor-complete.png");
     // The memo is left ending in "+", an incomplete formula. EvaluateFormula runs the evaluation
-    // at once, without a keystroke, so the first shot shows the editor in that state.
+    // at once, without a keystroke, so formula-editor.png shows the editor in that state.
     d.MemGS->setPlainText(QStringLiteral("3.6×2.4[外墙]+"));
     d.EvaluateFormula();
     shoot(d, "formula-editor.png");
     // The second page of the page control is shot on its own, under the notes file name.
     d.RzPageControl1->setCurrentIndex(1);
     shoot(d, "formula-editor-notes.png");
+}
+
+TEST_F(DialogShots, FormulaEditorOfQuota)
+{
+    test::ProjectFixture project;
+    TDEItem *de = test::addQuota(
+        test::addBill(test::addDivision(test::addUnit(project.dx)), QStringLiteral("12.5")));
+    // Two lines, so the shot shows how the editor joins them.
+    test::addLine(de, QStringLiteral("3.6×2.4"));
+    test::addLine(de, QStringLiteral("2.5×1.8"));
+    de->Calculate(true);
+    TfrmGCLGS d(&config());
+    d.SetDEItem(de);
+    shoot(d, "formula-editor-quota.png");
 }
 
 TEST_F(DialogShots, ColumnSettings)
